The window manager for our Xvfb tests acts on full-screen requests alone. When a program asks to be maximized through the standard _NET_WM_STATE message, nothing happens, and the support list on the root window does not offer it, so maximizing cannot be tested on a bare server. Please support maximizing, in both directions together or in one alone. A window should return to its earlier place and size once it is neither maximized nor full screen, and a maximized window that enters and leaves full screen should still be maximized. Full-screen requests should keep working as they do.

The ClientMessage branch accepts a _NET_WM_STATE message only if `data.l[1]` or `data.l[2]` is the `fullScreen` atom. Any other state leaves the branch at once. A request to maximize carries _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ or both, so it is dropped: the window keeps its size and its property does not change.

The `supported` array has the same gap, since it lists only `wmState` and `fullScreen`. A toolkit that reads _NET_SUPPORTED before it asks will probably not send a maximize request at all. Handling the message without announcing the two atoms would therefore help only those programs that ask blindly, so both places have to change together.

The bookkeeping is what needs the most thought. Today the map `before` does two jobs: an entry holds the earlier placement, and its mere presence means that the window is in full screen. With three independent states, presence can no longer say which of them is on. I replace the map's value with a small struct, `Switched`, which holds three flags next to the placement, and I rename the map to `switched`.

A second map for maximized windows would look like the smaller step, but it gives the wrong result when the states overlap. A maximized window that enters full screen would record the maximized size as its earlier place, and the two maps would then have to be undone in the right order. With a single record, the placement is taken once, when the first state is switched on, and it is used to restore the window when the last state goes off.

The geometry then follows from the flags. `PlaceOf` starts from the earlier placement, replaces `x` and `width` if the window is full or wide, and replaces `y` and `height` if it is full or tall. This manager adds no frames, so a window maximized both ways covers the same area as one in full screen. The difference is recorded in the property, which lists the atoms that are on.

Take a screen of 1000 by 700 and a window of 400 by 300 at (40, 30). The program sends action 1 with both maximized atoms. Under the present lines neither atom equals `fullScreen`, so the branch breaks and the window stays 400 by 300. Under the new lines `tall` and `wide` become true, the placement is stored, the window moves to (0, 0) at 1000 by 700, and its property holds the two maximized atoms.

If the same window then asks for full screen, `full` joins the other two flags. The window is already known, so its attributes are not read again and the stored placement remains (40, 30), 400 by 300. Leaving full screen clears `full` alone: the window still covers the screen and the property goes back to the two maximized atoms. Removing those as well restores the window to 400 by 300 at (40, 30). With only the vertical atom added to the original window, the result would be 400 by 700 at (40, 0).

Full-screen requests on their own should keep their present results. Adding full screen to a window that already has it does nothing today; the new comparison of `now` with `was` finds no difference and does nothing either. The action rule moves unchanged into `Wanted`: 2 toggles, 1 adds, and any other value removes. A window whose attributes cannot be read is still left alone, because the branch breaks before anything is stored in the map.

Removing a state from a window that has no record also needs care. Today such a request for full screen deletes the property without resizing, because the manager has no earlier place to restore. I keep that path and let it serve maximized windows too, with its comment widened to match. It means that a property written by the program itself is not merged with our flags: the record starts with every flag off, just as the present code treats such a window as not in full screen. Reading the property in at that point would be a separate feature.

One message may name two states, and each named state is worked out from its own old value. For a window with neither direction on, a toggle of both switches both on, and a second toggle switches both off. If only the vertical one is on, toggling both turns it off and turns the horizontal one on. That is the literal reading of a toggle per state, and I prefer it to a special rule for the pair in a manager meant to stay minimal.

The remaining changes follow from these. DestroyNotify has to erase from the renamed map, so that a window id used again later does not inherit an old record. The count passed with _NET_SUPPORTED goes from 2 to 4 along with the array. The opening comment says that the manager acts on full screen and nothing else, which would become false, so it needs to mention maximizing and the case of one direction.

A test should check both the geometry and the property after each step: maximize both ways, enter full screen, leave it, then restore. It should also maximize in one direction and confirm that the other keeps its earlier position and size. Repeating an add request should leave the stored placement intact, which shows up when the window is restored. A plain full-screen round trip belongs there as well, since the existing users of this manager depend on it. Finally, the root's _NET_SUPPORTED should hold all four atoms.

@@ -1,8 +1,9 @@
 // xvfb-wm: the least window manager a full-screen test needs, for a bare Xvfb server. A program
-// asks for full screen the standard way, with a _NET_WM_STATE message to the root window that
-// only a window manager acts on; this one does, and nothing else: windows are mapped and
-// configured exactly as they ask (no frames, no placement), and a window switched to full screen
-// covers the screen until it is switched back to the place and size it had. It says so the
+// asks for full screen, or to be maximized, the standard way, with a _NET_WM_STATE message to
+// the root window that only a window manager acts on; this one does, and nothing else: windows
+// are mapped and configured exactly as they ask (no frames, no placement), and a window switched
+// to full screen or maximized covers the screen (maximized in one direction, in that one alone)
+// until it is switched back to the place and size it had. It says so the
 // standard way too (_NET_SUPPORTING_WM_CHECK, _NET_SUPPORTED), as programs look for that first.
 //
 //   xvfb-wm       (on $DISPLAY; prints "ready" once it manages the screen, ends with the server)
@@ -18,6 +19,31 @@
     int x = 0, y = 0;
     unsigned width = 0, height = 0;
 };
+
+// What a window is switched to (tall, wide: maximized in height, in width), and where it was
+// before the first of these.
+struct Switched {
+    bool full = false, tall = false, wide = false;
+    Placement before;
+};
+
+// What the action of a message (0 remove, 1 add, 2 toggle) makes of a state.
+bool Wanted(long action, bool isOn) {
+    return action == 2 ? !isOn : action == 1;
+}
+
+Placement PlaceOf(const Switched& s, int screenWidth, int screenHeight) {
+    Placement p = s.before;
+    if (s.full || s.wide) {
+        p.x = 0;
+        p.width = unsigned(screenWidth);
+    }
+    if (s.full || s.tall) {
+        p.y = 0;
+        p.height = unsigned(screenHeight);
+    }
+    return p;
+}
 
 bool gOtherManager = false;
 
@@ -51,6 +77,8 @@
     XSetErrorHandler(OnError);
     const Atom wmState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom maxVert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom maxHorz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
     // A window of our own that names itself, named by the root: a manager runs; and what it does.
     const Window check = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
     const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -58,11 +86,11 @@
         XChangeProperty(display, w, checkAtom, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&check), 1);
     }
-    const Atom supported[] = {wmState, fullScreen};
+    const Atom supported[] = {wmState, fullScreen, maxVert, maxHorz};
     XChangeProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 2);
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(supported), 4);
     XSync(display, False);
-    std::map<Window, Placement> before;  // windows in full screen, and where they were
+    std::map<Window, Switched> switched;  // windows in full screen or maximized
     std::puts("ready");
     std::fflush(stdout);
 
@@ -87,33 +115,49 @@
                 break;
             }
             case DestroyNotify:
-                before.erase(e.xdestroywindow.window);
+                switched.erase(e.xdestroywindow.window);
                 break;
             case ClientMessage: {
                 const XClientMessageEvent& m = e.xclient;
                 if (m.message_type != wmState || m.format != 32) break;
-                if (Atom(m.data.l[1]) != fullScreen && Atom(m.data.l[2]) != fullScreen) break;
+                const auto names = [&m](Atom state) {
+                    return Atom(m.data.l[1]) == state || Atom(m.data.l[2]) == state;
+                };
+                if (!names(fullScreen) && !names(maxVert) && !names(maxHorz)) break;
                 const Window w = m.window;
-                const bool isFull = before.count(w) != 0;
-                const long action = m.data.l[0];  // 0 remove, 1 add, 2 toggle
-                const bool wantFull = action == 2 ? !isFull : action == 1;
-                if (wantFull && !isFull) {
-                    XWindowAttributes a;
-                    if (!XGetWindowAttributes(display, w, &a)) break;
-                    before[w] = {a.x, a.y, unsigned(a.width), unsigned(a.height)};
-                    XMoveResizeWindow(display, w, 0, 0, unsigned(DisplayWidth(display, screen)),
-                                      unsigned(DisplayHeight(display, screen)));
-                    XChangeProperty(display, w, wmState, XA_ATOM, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-                } else if (!wantFull) {
-                    // A window mapped in full screen has no earlier place here: its program
-                    // gives the size it wants itself.
-                    if (isFull) {
-                        const Placement p = before[w];
-                        before.erase(w);
+                const bool isKnown = switched.count(w) != 0;
+                const Switched was = isKnown ? switched[w] : Switched{};
+                const long action = m.data.l[0];
+                Switched now = was;
+                if (names(fullScreen)) now.full = Wanted(action, was.full);
+                if (names(maxVert)) now.tall = Wanted(action, was.tall);
+                if (names(maxHorz)) now.wide = Wanted(action, was.wide);
+                if (!now.full && !now.tall && !now.wide) {
+                    // A window mapped in full screen or maximized has no earlier place here: its
+                    // program gives the size it wants itself.
+                    if (isKnown) {
+                        const Placement p = was.before;
+                        switched.erase(w);
                         XMoveResizeWindow(display, w, p.x, p.y, p.width, p.height);
                     }
                     XDeleteProperty(display, w, wmState);
+                } else if (now.full != was.full || now.tall != was.tall || now.wide != was.wide) {
+                    if (!isKnown) {
+                        XWindowAttributes a;
+                        if (!XGetWindowAttributes(display, w, &a)) break;
+                        now.before = {a.x, a.y, unsigned(a.width), unsigned(a.height)};
+                    }
+                    switched[w] = now;
+                    const Placement p = PlaceOf(now, DisplayWidth(display, screen),
+                                                DisplayHeight(display, screen));
+                    XMoveResizeWindow(display, w, p.x, p.y, p.width, p.height);
+                    Atom states[3];
+                    int count = 0;
+                    if (now.full) states[count++] = fullScreen;
+                    if (now.tall) states[count++] = maxVert;
+                    if (now.wide) states[count++] = maxHorz;
+                    XChangeProperty(display, w, wmState, XA_ATOM, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(states), count);
                 }
                 XFlush(display);
                 break;
